The path tests check where the settings file and the work file go, but not how an unusable place is reported. A QUILL_ROOT that names no directory, or a user without a home directory, should give a reason from FilesPlaceProblem, and no test would notice if that reason went missing or a usable place were refused. Please cover both refusals and the matching accepted places, with QUILL_ROOT checked under the POSIX and the Windows rules. Also check what path resolution reports about QUILL_ROOT, and that it reports no missing home where POSIX rules find one. The program's behaviour must stay as it is.

The two table tests end each row by comparing SettingsFile, WorkFile and OwnDirectories. QuillPaths has two more members, Root and NoHome, and these carry the facts behind a refusal. The header says that FilesPlaceProblem returns a reason when there is no home directory or when QUILL_ROOT names no directory, and an empty string otherwise. None of the present row checks touches either member, so a resolver could return correct paths and still leave the refusal without its input.

Take an environment where QUILL_ROOT is /dos/c. The present lines expect OwnDirectories to be false and say nothing about Root. If Root stayed empty, the row would still pass, although FilesPlaceProblem would probably have no directory to examine. With the new checks, the same row requires Root to have a value and that value to be the path /dos/c. A lost Root then fails in the row that caused it, under that row's SCOPED_TRACE name.

The empty QUILL_ROOT needs care. The present OwnDirectories expectation already treats an empty value as unset, because it accepts either a missing variable or an empty one. I apply the same rule to Root: it must have a value only when the variable exists and is not empty. For QUILL_ROOT set to an empty string, OwnDirectories is therefore still expected to be true, and Root is now expected to have no value. Testing presence alone would be wrong for the POSIX table.

In the Windows table, presence alone is enough, and the comment there already says that no row has an empty QUILL_ROOT. I compare only whether Root has a value and leave its exact text alone. One reason is that Windows values may arrive with quotes around them, and the header does not say whether Root holds the text with or without them. I also leave NoHome out of the Windows rows, because its description speaks of HOME and the user database, which are not the variables that the Windows rules read.

The refusals themselves need real directories, because whether a path names a directory depends on the file system. ScratchDirectory gives each test a private directory and removes it afterwards, so I use it instead of guessing at a path that is absent on every machine. Three values of QUILL_ROOT cover the question: the scratch directory itself, a name inside it that does not exist, and a regular file inside it. The regular file matters because a check for mere existence would accept it, although it cannot hold quill.cfg or files.2.

I run each of these roots through both Resolve and ResolveWindowsPaths. Both honour QUILL_ROOT, so a missing root must be refused whichever rules produced the paths. HOME is set to the scratch directory in the same environment, which means that a missing home cannot be the cause of a refusal. For the name missing under the scratch directory, both calls must return a non-empty string; for the scratch directory itself, both must return an empty one. After the loop, the test also confirms that the missing directory has not been created, since a QUILL_ROOT must exist already.

Without a QUILL_ROOT, the opposite mistake is possible: refusing a place only because its directories do not exist yet. OwnDirectories marks these directories as the program's to create. I therefore check a HOME that points to an empty scratch directory, and a pair of XDG directories, cfg and st, that do not exist and come without any HOME. Both environments must give an empty reason. If the function demanded existing directories here, a first start would be refused.

The case without any home is harder to produce from an environment. When HOME is absent, ResolvePaths consults the user database, and the answer depends on the account that runs the tests. I therefore take paths resolved from a good HOME, set NoHome to true, and require a non-empty reason. This pins down the refusal on every machine. It does not show that the resolver sets the flag for an account without a home directory, and I accept that limit instead of changing the real user database.

The passwd test can still check the other side of that flag. Once it has a home directory from the entry, both environments in its loop must leave NoHome false. The POSIX table gets the same expectation, since its rows name a home directory, both XDG directories or a QUILL_ROOT. In the passwd test I do not ask FilesPlaceProblem for a verdict: the point there is which home the resolver finds, and the entry may name a directory that does not exist.

I compare reasons only by whether they are empty, and I do not fix their wording. The header promises a reason but no particular text, so an exact sentence in the test would be a guess. When an accepted place is refused, the assertion prints the returned reason, which helps whoever reads the failure. The opening comment of the test file also has to mention the real directories, since it otherwise describes only environments and the passwd entry. The new tests go before the passwd test, so the comment's remark about the last test remains true.

@@ -2,8 +2,10 @@
  * Checks which settings file and work file follow from a set of environment variables. The
  * variables are maps handed in through a lookup function, so the tests need not change the real
  * environment, and the POSIX and the Windows rules can be run on the same machine. Each table row
- * pairs one environment with the two paths it must give. The last test depends on the real user's
- * passwd entry and is skipped where that gives no home directory.
+ * pairs one environment with the two paths it must give. Whether the files can be used there is
+ * asked of real directories, made in a scratch directory: a refusal must come with a reason, and a
+ * usable place with none. The last test depends on the real user's passwd entry and is skipped
+ * where that gives no home directory.
  */
 #include "config/QuillPaths.h"
 
@@ -92,6 +94,14 @@
     EXPECT_EQ(paths.WorkFile, std::filesystem::path(c.WorkFile));
     // Only the XDG directories are ours to make; a QUILL_ROOT must exist.
     EXPECT_EQ(paths.OwnDirectories, !c.Variables.contains("QUILL_ROOT") || c.Variables.at("QUILL_ROOT").empty());
+    // A refusal rests on these two. Every row places both files, so none may report a missing home.
+    const auto root = c.Variables.find("QUILL_ROOT");
+    const bool rooted = root != c.Variables.end() && !root->second.empty();
+    EXPECT_EQ(paths.Root.has_value(), rooted);
+    if (rooted) {
+      EXPECT_EQ(paths.Root.value_or(""), std::filesystem::path(root->second));
+    }
+    EXPECT_FALSE(paths.NoHome);
   }
 }
 
@@ -136,7 +146,52 @@
     EXPECT_EQ(paths.WorkFile.generic_string(), c.WorkFile);
     // No row here has an empty QUILL_ROOT, so its presence alone decides.
     EXPECT_EQ(paths.OwnDirectories, !c.Variables.contains("QUILL_ROOT"));
-  }
+    EXPECT_EQ(paths.Root.has_value(), c.Variables.contains("QUILL_ROOT"));
+  }
+}
+
+TEST(QuillPathsTest, AQuillRootThatIsNoDirectoryIsRefused) {
+  const test_support::ScratchDirectory scratch;
+  const std::filesystem::path file = scratch / "plain-file";
+  std::ofstream(file) << "not a directory\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  struct Case {
+    const char* Name;
+    std::filesystem::path Root;
+    bool Usable;
+  };
+  const Case cases[] = {
+      {"an existing directory", scratch.Path(), true},
+      {"a missing directory", scratch / "missing", false},
+      {"a regular file", file, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // HOME is good, so only the root can be the reason.
+    const Environment environment{{"QUILL_ROOT", c.Root.string()}, {"HOME", scratch.Path().string()}};
+    const std::string problem = FilesPlaceProblem(Resolve(environment));
+    EXPECT_EQ(problem.empty(), c.Usable) << problem;
+    const std::string windowsProblem = FilesPlaceProblem(ResolveWindowsPaths(LookupIn(environment)));
+    EXPECT_EQ(windowsProblem.empty(), c.Usable) << windowsProblem;
+  }
+  // A root is the user's to make, so asking about it must not create it.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+}
+
+TEST(QuillPathsTest, WithoutAQuillRootOnlyAMissingHomeIsRefused) {
+  const test_support::ScratchDirectory scratch;
+  const std::string home = scratch.Path().string();
+  const Environment homeOnly{{"HOME", home}};
+  const Environment bothXdg{{"XDG_CONFIG_HOME", home + "/cfg"}, {"XDG_STATE_HOME", home + "/st"}};
+  // None of the directories for the files exists yet. The program makes them, so that is no problem.
+  for (const Environment& environment : {homeOnly, bothXdg}) {
+    const std::string problem = FilesPlaceProblem(Resolve(environment));
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+  // Set by hand, since without HOME the real user's passwd entry would decide.
+  QuillPaths paths = Resolve(homeOnly);
+  paths.NoHome = true;
+  EXPECT_FALSE(FilesPlaceProblem(paths).empty());
 }
 
 TEST(QuillPathsTest, WithoutHomeThePasswdEntryIsUsed) {
@@ -152,6 +207,7 @@
     const QuillPaths paths = Resolve(environment);
     EXPECT_EQ(paths.SettingsFile, home / ".config/quill/quill.cfg");
     EXPECT_EQ(paths.WorkFile, home / ".local/state/quill/files.2");
+    EXPECT_FALSE(paths.NoHome);
   }
 }
 
